A character set containing a backwards range, such as `z-a`, is accepted as valid today. The range itself holds no character, so a typo in a negated set like `<!z-a>` turns it into one that matches any character. When patterns choose what to exclude or select, that mistake silently widens the choice. Treat a range with its ends in descending order as a malformed set, so that the whole pattern matches nothing, as with an unterminated or empty set. This also applies after `*`, and to sets with other valid members, such as `<0-9z-a>`. Ranges with equal or ascending ends keep working.

ParseSet already refuses two kinds of bad set: one that runs off the end of the pattern, and one in which no member was read. Both callers in WildcardMatch turn that refusal into a failed match, and the comment there says a bad set is deliberately not read literally. A range with its ends the wrong way round gets past this. The parser takes first and last as they come, stores the pair in set.ranges and never compares them. Because the pair is stored, set.ranges is not empty, so the final check sees nothing wrong.

What happens next depends on the membership test, which probably asks whether a character lies between the two ends and then flips the answer when negated is set. No character lies between `z` and `a` in that order, so a plain backwards set holds nothing and a negated one holds everything. The negated case is the harmful one. The writer checks its exclude list with WildcardMatch and picks the entries in doomed through Selects, so a mistyped pattern there can take in far more files than its author meant.

Take `<!z-a>` against the name `q`. At present first is 0x7A and last is 0x61, the pair is stored, ParseSet returns true, and the negated set then accepts `q`, so the match succeeds. With the new check, last is less than first, ParseSet returns -1 and WildcardMatch returns false. The pattern `<0-9z-a>` against `5` also changes: today the digits range accepts it, whereas afterwards the backwards range spoils the whole set and the match is false.

I considered swapping the ends, so that `z-a` would mean `a-z`. That guesses at the intent, and the guess is often poor. In `<a-Z>` the ends are backwards only because uppercase letters come before lowercase ones in code point order, and swapping would give the few characters from `Z` to `a`, which nobody wants. I also considered dropping only the bad range and keeping the other members. That would still run a pattern that its author did not write, while the code already refuses the other malformed sets outright. Refusing is the consistent choice, and it cannot widen a selection.

The comparison has to be strict. `<a-a>` is a clumsy but correct way to name one character, so equal ends must stay valid. The check also belongs inside the branch that reads a range, because a single member has last equal to first and needs no test. The hyphen rule stays as it is: in `<a->` the hyphen comes right before `>` and is a member, so no range is formed there.

One pattern that half works today deserves attention. In `<a-z_-.>` the author probably wants an underscore, a hyphen and a dot, but `_-.` is read as a range from 0x5F down to 0x2E. At present the letters still match and the other three characters silently do not. Afterwards nothing matches, which makes the mistake noticeable, and moving the hyphen to just before `>` cures it.

The set is parsed in two places, after `*` and on its own, and each repeats the same steps: skip `<`, parse, push the set and work out its index. I let ParseSet do all of that and return the index, with -1 for a malformed set. The set reaches the sets vector only once it has proved valid, and each caller is left with one test and one token to push. The comments should also list the three ways a set can be malformed, since the present one names just two.

A test should pin down that `<z-a>`, `<!z-a>` and `<0-9z-a>` match neither `q` nor `5`. It should also cover `x*<z-a>` against `x`, because the run after a star may be empty and that pair probably matches today. On the valid side, `<a-a>` should still match `a`, `<!a-c>` should still match `q`, and `<a->` should still match a hyphen.

@@ -4,6 +4,8 @@
  * side vector that tokens point into by index. It then runs a position-set pass over the name for
  * each token in turn. TNamePattern::Selects uses this matcher unless the name is flagged literal,
  * and HasWildcards tells whether a string holds any pattern character.
+ * A malformed set, which is one that is unterminated, has no members or holds a range with its ends
+ * in descending order, makes the whole pattern match no name.
  */
 #include "zip/wildcard.h"
 
@@ -75,8 +77,12 @@
     int set = -1;
 };
 
-// Parses a set starting after "<"; false when it is unterminated or empty.
-bool ParseSet(const std::u32string& p, size_t& i, CharSet& set) {
+// Parses the set whose "<" stands at p[i], adds it to sets and returns its index there. Returns -1,
+// with sets unchanged, when the set is malformed: unterminated, without members, or holding a range
+// whose ends are in descending order.
+int ParseSet(const std::u32string& p, size_t& i, std::vector<CharSet>& sets) {
+    CharSet set;
+    ++i;  // "<"
     // The negation mark counts only directly after "<"; elsewhere "!" and "^" are plain members.
     if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) {
         set.negated = true;
@@ -90,13 +96,17 @@
         if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U'>') {
             last = p[i + 1];
             i += 2;
+            // A backwards range such as "z-a" holds no character, so if it were kept, "<!z-a>" would
+            // hold every character. Equal ends are fine: "<a-a>" is just "a".
+            if (last < first) return -1;
         }
         set.ranges.emplace_back(first, last);
     }
     // Both "<>" and "<!>" fail here because no member was read.
-    if (i >= p.size() || set.ranges.empty()) return false;
+    if (i >= p.size() || set.ranges.empty()) return -1;
     ++i;  // ">"
-    return true;
+    sets.push_back(std::move(set));
+    return int(sets.size() - 1);
 }
 
 }  // namespace
@@ -117,12 +127,11 @@
             ++i;
             while (i < p.size() && p[i] == U'*') ++i;
             if (i < p.size() && p[i] == U'<') {
-                ++i;
-                CharSet s;
-                // A bad set makes the whole match fail rather than being read literally.
-                if (!ParseSet(p, i, s)) return false;
-                sets.push_back(std::move(s));
-                tokens.push_back({Kind::StarSet, 0, int(sets.size() - 1)});
+                int set = ParseSet(p, i, sets);
+                // A bad set makes the whole match fail rather than being read literally, so a typo
+                // in a set cannot widen what the pattern selects.
+                if (set < 0) return false;
+                tokens.push_back({Kind::StarSet, 0, set});
             } else {
                 tokens.push_back({Kind::Star});
             }
@@ -130,11 +139,9 @@
             tokens.push_back({Kind::Any});
             ++i;
         } else if (c == U'<') {
-            ++i;
-            CharSet s;
-            if (!ParseSet(p, i, s)) return false;
-            sets.push_back(std::move(s));
-            tokens.push_back({Kind::Set, 0, int(sets.size() - 1)});
+            int set = ParseSet(p, i, sets);
+            if (set < 0) return false;
+            tokens.push_back({Kind::Set, 0, set});
         } else {
             tokens.push_back({Kind::Literal, c});
             ++i;
